The ranking checks for the charset guess hardly pin down texts that are read without being counted: a guess that counted them anyway could still pass. Please cover this for every sample row. Such texts must give the same readings as counted ones and must leave the ranks exactly as they are, whether or not something was counted before. Otherwise merely previewing a text could silently reorder the suggested charsets.

`CharsetGuess::Take` does two jobs: it returns a reading for each likely charset, and when its second argument is true it also lets the bytes weigh in on `Ranks`. The loop over the sample texts calls it with true, so it says nothing about the other mode. The ranks check just ahead of the `CharsetLines` test only asks that the first rank is below 4 and the last one is 4 or above. A range like that is probably satisfied whether or not an uncounted text has slipped into the totals, so a `Take` that ignored its flag could go unnoticed.

Two promises need pinning. The first is that the flag has no influence on the readings. The loop already holds both `bytes` and `readings`, so taking the same bytes again with false and comparing the whole result is the cheapest place for it. That comparison covers every charset, including those without a reading, and it also shows that a second pass over the same bytes starts clean. If the guess behaves, the extra call adds nothing to the ranks that this test looks at later.

The second promise is that the ranks stay put, and here I want equality of the whole vector instead of another range. I considered only tightening the existing range check, but its guess starts from bytes that are no text in some charsets, so the order is already settled by failures and an extra uncounted text might not move it. A separate test that starts from each sample row gives the flag something to disturb.

That test compares at two moments. On a fresh guess nothing has been counted, so the ranks are in their default order, which probably begins with `CP1252`, the first of the likely charsets. Taking a `CP932` row with false must keep that order; if the flag were ignored, `CP932` would move to the front and the comparison would fail. After the row is counted, its own charset must rank first, which also shows that the earlier uncounted pass did no harm. Then the two bytes `"\xFF\xFF"` are taken with false. They have no reading in `CP932`, and charsets in which a counted text has no reading come last, so counting them would push `CP932` from the front to the back. With the flag respected, the vector is identical. The texts of all rows follow, also uncounted, to bring in bytes that are valid elsewhere but odd in the row's charset.

`Ranks` is const and returns a vector of indexes, so taking it repeatedly on one guess is safe and direct equality works. Each row gets its own guess, and the existing style of trace names the row when something fails. Nesting the rows inside each other costs a number of conversions that is quadratic in the number of rows, which should be acceptable for such short texts. No program code has to change, and the current checks keep their place and strictness.

@@ -66,6 +66,8 @@
       const std::string bytes = InCharset(text, row.charset);
       // With true, these bytes count toward the ranks.
       const CharsetGuess::Readings readings = guess.Take(bytes, true);
+      // Whether they count makes no difference to how they read, in any of the charsets.
+      EXPECT_EQ(guess.Take(bytes, false), readings);
       // Readings are indexed like kLikelyCharsets, so the place of the row's charset picks its
       // reading.
       const auto at = static_cast<std::size_t>(
@@ -91,6 +93,32 @@
   // is 4 or above.
   EXPECT_LT(ranks.front(), 4U);
   EXPECT_GE(ranks.back(), 4U);
+}
+
+// Texts taken with false must leave the ranks as they are, before and after others have counted.
+TEST(CharsetGuess, UncountedTextsLeaveRanksAlone) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.texts.front());
+    CharsetGuess guess;
+    const std::vector<std::size_t> fresh = guess.Ranks();
+    for (const std::string_view text : row.texts) guess.Take(InCharset(text, row.charset), false);
+    EXPECT_EQ(guess.Ranks(), fresh);
+
+    for (const std::string_view text : row.texts) guess.Take(InCharset(text, row.charset), true);
+    const std::vector<std::size_t> ranks = guess.Ranks();
+    EXPECT_STREQ(kLikelyCharsets[ranks.front()], row.charset);
+
+    // Where these bytes have no reading, counting them would put the charset last.
+    guess.Take("\xFF\xFF", false);
+    EXPECT_EQ(guess.Ranks(), ranks);
+
+    // Nor do texts in any of the charsets move the ranks.
+    for (const auto& other : kRows) {
+      for (const std::string_view text : other.texts)
+        guess.Take(InCharset(text, other.charset), false);
+    }
+    EXPECT_EQ(guess.Ranks(), ranks);
+  }
 }
 
 TEST(CharsetLines, FindsThem) {
